The adapter information test checks very little of what the adapters record. Of the first eight calls it looks at the member and status of one and the size of another. Nothing checks which adapter a call is attributed to or which type it asked for. The failed type listing on the second adapter and the request that runs out of pool are not looked up in the record at all. The report and other tests rely on that record, so the test should pin the adapter, member, type and status of all ten calls, in order.

Both adapters in this test write into the same observation object, Seen. After the first eight calls the test asserts that Seen.Calls has eight entries, then looks at Calls[2].Member, Calls[2].Status and Calls[1].Size. The comment above those checks spells out which members the eight calls belong to, but the code verifies only a fragment of that sentence. Entries 0 and 3 to 7 matter only through the total count.

That leaves real mistakes undetected. An AdapterCall also carries the index of the adapter and an optional type, and neither is read here. Suppose the implementation stored 0 as the adapter for every call. The present checks would all pass, although Broken is constructed with index 1 and its call would be blamed on the first adapter. The same goes for a record that dropped the type, or one that logged EFI_SUCCESS for a refused SetInformation.

I want the test to state the expected record as data. A small ExpectedCall row holds the adapter index, the member name, a pointer to the type and the status, and ExpectCall compares one recorded call with one row. A null type pointer in a row means that the call is recorded without a type, which fits both GetSupportedTypes, which takes none, and the GetInformation call that was given a null type. EFI_GUID is a plain struct without a comparison operator, so the types are compared with std::memcmp.

The alternative is to add more single checks in the style of Calls[2].Status. For eight entries with four fields each, that becomes a long run of indexed lines in which a wrong index is easy to miss. With a table, the order of the rows is the order of the calls, so it can be read against the calls above it. The expected count then comes from std::size(Expected), which is still 8, and the former checks on Calls[2] survive as the third row: GetInformation, kTypeB, EFI_DEVICE_ERROR.

I keep the size check on Calls[1] as it is and leave the size out of the rows. The three bytes of the kTypeA block are a clear expectation. For calls that hand nothing out, the field is described only as the bytes handed out, and I would rather not fix a value for refused calls in this test. A note in the comment says that kTypeA sits at index 1, so the remaining indexed line stays understandable.

Two examples show the difference. For the sixth call, SetInformation with kTypeA, the present lines check only that the caller gets EFI_WRITE_PROTECTED. The new lines also require entry 5 to read adapter 0, SetInformation, kTypeA and EFI_WRITE_PROTECTED. For the call on Broken, the present lines check the returned EFI_NOT_READY and nothing in Seen. The new lines require a ninth entry with adapter 1, GetSupportedTypes, no type and EFI_NOT_READY.

The last call needs the same treatment, because it fails at a later stage than the others: the request is valid and only the allocation is refused. The record is meant to hold each call with its outcome, so I expect a tenth entry with adapter 0, GetInformation, kTypeA and EFI_OUT_OF_RESOURCES. I assert the count before reading back() in both later places. Without that, a call that was never recorded would leave the previous entry at the end, and the failure message would point at the wrong thing.

A failing row should also be easy to locate, so the loop puts the index into a SCOPED_TRACE. Inside ExpectCall, the presence of the type is asserted before it is dereferenced, so a missing type gives a test failure and no undefined behaviour. That assertion comes after the other comparisons, which means that a wrong adapter, member or status is still reported alongside it. No new include is needed, since std::size comes with the vector header that the fixture already brings in.

@@ -21,6 +21,24 @@
     0x93A41C2F, 0xA09F, 0xE7C2, {0xAC, 0x1F, 0xF2, 0x48, 0x8F, 0x03, 0xEE, 0xC3}};
 constexpr EFI_GUID kTypeC = {
     0x24721FC5, 0x2760, 0x4391, {0xAA, 0x5A, 0x5C, 0x03, 0x24, 0xBE, 0x94, 0x19}};
+
+// One call as the observations should hold it.
+struct ExpectedCall {
+  size_t Adapter;
+  const char* Member;
+  const EFI_GUID* Type; // null: recorded without a type
+  EFI_STATUS Status;
+};
+
+void ExpectCall(const AdapterCall& Call, const ExpectedCall& Want) {
+  EXPECT_EQ(Call.Adapter, Want.Adapter);
+  EXPECT_EQ(Call.Member, Want.Member);
+  EXPECT_EQ(Call.Status, Want.Status);
+  ASSERT_EQ(Call.Type.has_value(), Want.Type != nullptr);
+  if (Want.Type != nullptr) {
+    EXPECT_EQ(std::memcmp(&*Call.Type, Want.Type, sizeof(EFI_GUID)), 0);
+  }
+}
 
 using AdapterTest = FirmwareTest;
 
@@ -69,12 +87,23 @@
   EXPECT_EQ(Aip->SetInformation(Aip, &kTypeA, &Byte, 1), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Aip->SetInformation(Aip, &kTypeC, &Byte, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(Aip->GetSupportedTypes(Aip, nullptr, &Count), EFI_INVALID_PARAMETER);
-  // The eight are one GetSupportedTypes, four GetInformation, two SetInformation and the refused
-  // GetSupportedTypes. Refused calls count too, which puts kTypeA at index 1 and kTypeB at index
-  // 2.
-  ASSERT_EQ(Seen.Calls.size(), 8u);
-  EXPECT_EQ(Seen.Calls[2].Member, "GetInformation");
-  EXPECT_EQ(Seen.Calls[2].Status, EFI_DEVICE_ERROR);
+  // The calls so far, in the order made. Refused calls count too, and the block of kTypeA was
+  // handed out at index 1.
+  const ExpectedCall Expected[] = {
+      {0, "GetSupportedTypes", nullptr, EFI_SUCCESS},
+      {0, "GetInformation", &kTypeA, EFI_SUCCESS},
+      {0, "GetInformation", &kTypeB, EFI_DEVICE_ERROR},
+      {0, "GetInformation", &kTypeC, EFI_UNSUPPORTED},
+      {0, "GetInformation", nullptr, EFI_INVALID_PARAMETER},
+      {0, "SetInformation", &kTypeA, EFI_WRITE_PROTECTED},
+      {0, "SetInformation", &kTypeC, EFI_UNSUPPORTED},
+      {0, "GetSupportedTypes", nullptr, EFI_INVALID_PARAMETER},
+  };
+  ASSERT_EQ(Seen.Calls.size(), std::size(Expected));
+  for (size_t Index = 0; Index < std::size(Expected); ++Index) {
+    SCOPED_TRACE(Index);
+    ExpectCall(Seen.Calls[Index], Expected[Index]);
+  }
   EXPECT_EQ(Seen.Calls[1].Size, 3u);
 
   // A board whose adapter cannot list its types, and one out of pool.
@@ -83,6 +112,9 @@
   AdapterInstance Broken(EnvironmentOf(Fw), Failing, 1, Seen);
   EXPECT_EQ(Broken.Interface()->GetSupportedTypes(Broken.Interface(), &Types, &Count),
             EFI_NOT_READY);
+  // Both adapters share one record; the index tells them apart.
+  ASSERT_EQ(Seen.Calls.size(), 9u);
+  ExpectCall(Seen.Calls.back(), {1, "GetSupportedTypes", nullptr, EFI_NOT_READY});
   // FailCall takes the ordinal of a call, counted from the start, and the adapter has already
   // allocated. The next call is therefore the count so far plus one, or 1 if the service has no
   // count yet.
@@ -95,6 +127,8 @@
   // The same request succeeded in the loop above, so only the failed allocation can change its
   // answer, and that status reaches the caller unchanged.
   EXPECT_EQ(Aip->GetInformation(Aip, &kTypeA, &Block, &Size), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Seen.Calls.size(), 10u);
+  ExpectCall(Seen.Calls.back(), {0, "GetInformation", &kTypeA, EFI_OUT_OF_RESOURCES});
 }
 
 } // namespace
